The web root page of the service double holds a single fixed sentence. Someone who runs the double by hand and opens it in a browser cannot see which paths are served or scripted, or how far a sequence of planned answers has got, so a surprising answer is hard to explain. The web root should list the scripted method and path pairs and the served files, the latter as links with their size, and say for each which answer comes next and out of how many. Viewing it must not use up any answers, and a double with nothing set up should show the page it shows today.

Today the branch for path "/" in route_web calls html_page with one constant paragraph, "Web root of the service double." Whatever has been served or scripted, that text is the same. The double is also used outside the tests, through a command line program that gives files transfer plans, with one normal plan when no fault is asked for. For a person at that program's browser end, the root is the natural first page, and it says nothing about the set-up.

The part that is hardest to guess is the position in a sequence. One of the installer tests serves a file with transfer_plan::fail(503, 1) followed by transfer_plan::normal(). After one request the file behaves differently, and after that the last plan repeats. Each entry already keeps this position in its next member, so the page only has to read it. I need no new bookkeeping and no new public function, because the information goes out through a page that already exists.

I put the text in a const member, overview(), which returns markup that the root branch appends to its present paragraph. The title and the sentence stay as they are. When scripts and files are both empty, overview() returns an empty string and the page is byte for byte today's page. That matters for any check that reads the root of a fresh double, and it is also why each section writes its heading only when it has at least one item.

The position needs a little care. next is an index that can reach the number of answers once the last one has been handed out, because the last answer then repeats. Printing next + 1 unclamped would give "3 of 2" for a list of two. The helper position() therefore takes the smaller of next + 1 and the count. With two plans, next values of 0, 1 and 2 print as "1 of 2", "2 of 2" and "2 of 2", which matches what the following request gets. The count is never zero, as the header describes a last reply or plan that repeats, and empty lists are probably refused where they are set.

Served files become links, so their paths have to be turned back into URL form. percent_encode alone would also escape the slashes and produce a link that is no longer an absolute path. encode_path() passes slashes through and gives every other character to percent_encode: "/files/a b.pack" becomes "/files/a%20b.pack", where percent_encode by itself would give "%2Ffiles%2Fa%20b.pack". The visible text is the plain path through html_escape. The href needs no second escaping, because percent-encoding leaves no quote, ampersand or angle bracket in it. Scripts stay plain text, since their key starts with a method such as POST that a link could not send.

For locking, store_page copies its theme list and then builds the page without the lock. I do not follow that here. A copy of the scripts would duplicate every reply body just to print a few numbers, so overview() holds the lock while it joins short strings. It neither waits nor sends during that time. html_escape, encode_path and position take no lock themselves, so nothing can deadlock. The mutex must be usable from a const member; it is declared mutable, so that works.

Reading next without changing it means that opening the root consumes nothing. Following a file link is a real request, though, and takes the next plan like any other. I list scripts before files because a script replaces the default answer for its method and path, so a reader who finds the same path in both sections should meet the script first.

A test should fetch the root of a fresh double and find neither heading. It should then serve a file of known size with two plans at a path containing a space, and look for the encoded link, the size and "next plan 1 of 2". Loading the root twice must leave that text unchanged, while one and then two requests for the file must both give "2 of 2". A script with a method, a path and two replies deserves the same check on "next reply".

@@ -239,6 +239,26 @@
 	if (next < answers.size())
 		++next;
 	return answer;
+}
+
+// Which answer take_next() gives next, counted from 1: "2 of 3". It stays at the last one.
+std::string position(std::size_t next, std::size_t count)
+{
+	return std::to_string(std::min(next + 1, count)) + " of " + std::to_string(count);
+}
+
+// Like percent_encode(), but slashes stay, so that the result can be linked to: "/a b/c" becomes
+// "/a%20b/c".
+std::string encode_path(std::string_view path)
+{
+	std::string out;
+	for (char c : path) {
+		if (c == '/')
+			out += c;
+		else
+			out += percent_encode(std::string_view(&c, 1));
+	}
+	return out;
 }
 
 // Digits only, no sign or spaces, fitting in 64 bits.
@@ -602,6 +622,7 @@
 	void route_api(const recorded_request &request, httplib::Response &res);
 	void route_web(const recorded_request &request, httplib::Response &res);
 	void issue_token(const recorded_request &request, httplib::Response &res);
+	std::string overview() const;
 	std::string store_page(const recorded_request &request);
 	std::string web_url(std::string_view path) const;
 };
@@ -1227,7 +1248,8 @@
 		res.status = 405;
 		res.set_content("web pages are read by GET\n", "text/plain");
 	} else if (path == "/") {
-		res.set_content(html_page("VEXRA Pro", "<p>Web root of the service double.</p>\n"), "text/html");
+		res.set_content(html_page("VEXRA Pro", "<p>Web root of the service double.</p>\n" + overview()),
+				"text/html");
 	} else if (path == "/obs/" || path == "/obs") {
 		auto page = store_page(request);
 		// Empty can only mean a revoked token, since a built page always holds markup.
@@ -1254,6 +1276,31 @@
 	}
 }
 
+// The scripts and served files with the answer each gives next, as markup for the web root; empty
+// when there are none. Only reads the positions, so looking at the page uses up no answer.
+std::string service_double::state::overview() const
+{
+	std::string content;
+	// Built under the lock: a copy of the entries would duplicate every scripted body.
+	std::lock_guard<std::mutex> guard(lock);
+	if (!scripts.empty()) {
+		content += "<h2>Scripts</h2>\n<ul>\n";
+		for (const auto &[target, entry] : scripts)
+			content += "<li>" + html_escape(target) + ": next reply " +
+				   position(entry.next, entry.replies.size()) + "</li>\n";
+		content += "</ul>\n";
+	}
+	if (!files.empty()) {
+		content += "<h2>Files</h2>\n<ul>\n";
+		for (const auto &[path, entry] : files)
+			content += "<li><a class=\"file\" href=\"" + encode_path(path) + "\">" + html_escape(path) +
+				   "</a>: " + std::to_string(entry.bytes->size()) + " bytes, next plan " +
+				   position(entry.next, entry.plans.size()) + "</li>\n";
+		content += "</ul>\n";
+	}
+	return content;
+}
+
 // The store page, or nothing when the request carries a revoked token.
 std::string service_double::state::store_page(const recorded_request &request)
 {
